The test that runs the real program with two devices can wait for ever when it ought to fail. If either device never shows its PLC's value, nothing ends the run, so no verdict appears. If a run ends by itself with an unexpected status, the test agrees to every restart, which can repeat without end.

A run whose two values do not arrive within a reasonable time should end as a failure that says which device was missing. An unexpected restart question should be declined and reported. The test should leave no watch timer behind. A healthy run must still go through the same two runs and the same checks.

`WatchRun` is the only thing in this test that ends a run. It fires every 20 ms, and it returns early unless the application exists, its device table exists, device 0 reads 1234 and device 1 reads -2. Only after that does it kill its timer, note the run and post either status 3 or `WM_CLOSE`. There is no other way out of that early return, so `OwlMain` keeps going as long as one of those conditions stays false.

Take a polling regression in which device 1 keeps showing 0 although its register holds 0xFFFE. Today `Reads(*app->Devices, 1, -2)` is false on every tick, `WatchRun` returns every time, and the test sits inside `OwlMain` with no message about what is missing. The fake peers do not help either, because they stop by themselves after a 60 second lifetime by default, and from then on the value can only stay missing. A test that hangs says much less than one that fails, and it also holds up whatever is meant to run after it.

The second way to get stuck is the `answer` function. It returns `IDYES` to every box, whatever the text says. That is right for the exit question and for the one restart the test causes itself. But if a run ended on its own with status 5, the box "Tavrel status : 5\nDo you want to restart?" would also get `IDYES`, and a program that ends like that every time would be restarted every time. With the new condition this text does not start with "Tavrel status : 3\n", so the test records a failure quoting the box and answers `IDNO`.

Status 3 alone is not enough to recognise the expected restart, because the second run could also end by itself with status 3. So I accept the restart only when exactly one run has been noted and no restart has been granted yet. The second condition matters when the restarted run dies before its values are seen: `g_runs.size()` is still 1 then, and the size check alone would say yes again. The flag lives in the lambda's own capture, which makes the lambda mutable. `answer` is a `std::function` returning int, so that is fine, and I state the return type explicitly.

For the time limit I measure with `GetTickCount` from the moment the watch is set. The subtraction is unsigned, so the clock's wrap at 2^32 does no harm. The limit is 25000 ms per run, which lets two full waits fit inside the peers' 60 seconds, so a slow second run is not blamed on a peer that has already stopped. Polling is at 20 ms intervals and the devices are configured with a scan time of 10, so a healthy run should need only a small part of that limit, even under ThreadSanitizer.

In the device 1 example, the first tick at or past 25000 ms now stops the watch, records that in run 1 device 0 was read and device 1 was not, and calls `PostQuitMessage(0)`. I choose status 0 because `OwlMain` restarts only after an abnormal end, so this should end the program without a question. If a restart question came all the same, it would be declined: no run has been noted in the first case, and the restart has already been used in the second. The size check on `g_runs` then fails as well, which is correct.

An alternative is to run `OwlMain` on another thread and give up on it from outside. That does not work well, because the user-interface work belongs to one thread and an abandoned run could not be cleaned up. Aborting the process from a watchdog thread would also end the wait, but it would lose the other results and the normal shutdown. Ending the run through its own message loop keeps the teardown that this test is about.

The timer needs the same care. If a run ends before `WatchRun` has finished its job, the timer would outlive `OwlMain` and could fire in a later test of the same process, where it would look at another application object. I therefore keep its id and stop the watch once `OwlMain` has returned. In a healthy run the id is already 0 at that point and nothing is killed. `SetTimer` can probably refuse too, so I treat an id of 0 as a failure before the program starts, and as a reason to decline the restart. Entering the loop without a watch would bring the hang back.

One edge case is a tick while there is no application object. I keep waiting then and do not give up, because a quit message posted between two runs might not reach the run it is meant for. A missing device table in a living application does count as both values missing. Both reads are now made on each tick, even if the first one fails, so that the message can name each device.

The healthy path has to stay as it is: two noted runs, one restart question, one exit question, and the existing expectations on windows, connections and box texts. Those expectations already pin it, so I leave them alone. The new failures appear only when a value is late, a timer is refused or a restart question is unexpected.

@@ -1,6 +1,7 @@
 // The real program, headless, with two devices configured: it polls both, and whichever way a run
 // ends (a restart after an abnormal end, or closing), that run's devices and their workers are gone
-// before anything else starts.
+// before anything else starts. A run whose devices do not show their values in time, or that ends
+// with an unexpected restart question, fails the test instead of keeping it waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,24 @@
 };
 std::vector<TRunSeen> g_runs;
 
+// How long a run may take to show both values: two such waits fit in the servers' 60 s lifetime.
+constexpr DWORD kWatchMs = 25000;
+UINT_PTR g_watch = 0;  // the timer of WatchRun, 0 when none is set
+DWORD g_watchStart = 0;
+
+void StopWatch() {
+  if (g_watch) KillTimer(nullptr, g_watch);
+  g_watch = 0;
+}
+
+// Ends a run that did not show both values in time, as a failure that tells which one is missing.
+void GiveUp(bool read0, bool read1) {
+  StopWatch();
+  ADD_FAILURE() << "run " << g_runs.size() + 1 << ", after " << kWatchMs << " ms: device 0 "
+                << (read0 ? "read" : "not read") << ", device 1 " << (read1 ? "read" : "not read");
+  PostQuitMessage(0);
+}
+
 bool Reads(QORPLCArray& table, int32_t device, int32_t want) {
   QORResults r(256, 0);
   return table.Read(device, mtAnalog16, 1, r) && *r.GetLongPtr(0) == want;
@@ -38,10 +57,17 @@
 
 // Once both devices show their PLC's value: notes the run, then ends it, the first with status 3
 // (the restart question follows), the second by closing the main window (the exit question).
-void WatchRun(HWND, UINT, UINT_PTR id, DWORD) {
+// Gives the run up when that takes longer than kWatchMs.
+void WatchRun(HWND, UINT, UINT_PTR, DWORD) {
   tav32App* app = GetTavApp();
-  if (!app || !app->Devices || !Reads(*app->Devices, 0, 1234) || !Reads(*app->Devices, 1, -2)) return;
-  KillTimer(nullptr, id);
+  if (!app) return;  // between two runs: no loop to end
+  const bool read0 = app->Devices && Reads(*app->Devices, 0, 1234);
+  const bool read1 = app->Devices && Reads(*app->Devices, 1, -2);
+  if (!read0 || !read1) {
+    if (GetTickCount() - g_watchStart >= kWatchMs) GiveUp(read0, read1);
+    return;
+  }
+  StopWatch();
   TRunSeen seen;
   seen.earlierDevicesGone = true;
   for (const TRunSeen& earlier : g_runs)
@@ -52,6 +78,13 @@
     PostQuitMessage(3);
   else
     app->GetMainWindow()->PostMessage(WM_CLOSE);
+}
+
+// Watches the run that starts next; false when the timer could not be set.
+bool StartWatch() {
+  g_watchStart = GetTickCount();
+  g_watch = SetTimer(nullptr, 0, 20, WatchRun);
+  return g_watch != 0;
 }
 
 using tav32AppThreads = AppFixture;
@@ -70,14 +103,21 @@
   ConfigureDevice(c);
 
   g_runs.clear();
-  SetTimer(nullptr, 0, 20, WatchRun);
-  answer = [](const std::string& text) {
-    if (text.starts_with("Tavrel status : 3")) SetTimer(nullptr, 0, 20, WatchRun);  // the restarted run
-    return IDYES;
+  answer = [restarted = false](const std::string& text) mutable -> int {
+    if (!text.ends_with("Do you want to restart?")) return IDYES;
+    // One restart only, after the status that WatchRun gave the first run.
+    if (restarted || g_runs.size() != 1 || !text.starts_with("Tavrel status : 3\n")) {
+      ADD_FAILURE() << "unexpected restart question: " << text;
+      return IDNO;
+    }
+    restarted = true;
+    return StartWatch() ? IDYES : IDNO;
   };
+  ASSERT_TRUE(StartWatch());  // without it nothing would end the run
   char arg0[] = "tavrel";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(OwlMain(1, argv), 0);
+  StopWatch();  // still set when a run ended before its values were seen
 
   ASSERT_EQ(g_runs.size(), 2u);
   EXPECT_TRUE(g_runs[1].earlierDevicesGone);  // the restart left no device of the first run
